Infinite and NaN floats are written into our text form as "INF" and "NAN". Neither is a number there, so an infinite value loads back as 0. Write every float as a fixed-decimal number, with infinities staying extreme and keeping their sign.

AppendFixed hands its float straight to FormatFixed, which is documented to give "NAN", "INF" and "-INF" for values that are not finite. The text form promises fixed decimals for each component, so those words break the format. They also do not survive loading, because TryStrToFloat rejects "inf" and "nan", and the readers count an unreadable number as 0. A NaN that loads as 0 is tolerable, but an infinity that loads as 0 turns the largest possible value into nothing. The skin code stores arrays such as UpperLimit in this form, and an unbounded limit there would probably come back as a limit of zero.

I want to fix this on the writing side, in AppendFixed, by mapping the value before it is formatted. Teaching the readers to accept "INF" would add a new word to a file format that holds only numbers, and other readers of these files might not know it. Changing FormatFixed is no better, since its three words are part of its documented contract and other code may depend on them. For infinity I choose the largest finite single with the same sign, because it is the closest value that the format can hold. NaN has no closest value, so it is written as 0, which is what the readers make of it already.

With 7 decimals, positive infinity gives "INF" today. It will give "340282346638528859811704183484516925440.0000000", which lies within the range that TryStrToFloat accepts for a single and reads back as the largest finite float. NaN gives "NAN" today and will give "0.0000000". A finite value such as 1.5 still gives "1.5000000", because clamping to the finite range leaves every finite float as it is.

A test should pin the text for NaN and for both infinities, and check that an infinite entry written by SingleArrayToStr returns from StrToSingleArray as the largest finite float with its sign. It should also cover the largest finite float itself, which must come out unchanged. Files that already contain "INF" still load that entry as 0, since the reading side stays as it is.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Vorlane {
 
@@ -99,7 +101,20 @@
   return Result;
 }
 
-void AppendFixed(std::string& ATarget, float AValue, int ADecimals) { ATarget += FormatFixed(AValue, ADecimals); }
+// The value to write for AValue: the text form holds numbers only, and the "NAN" and "INF" of
+// FormatFixed would both be read back as 0.
+float StorableValue(float AValue) {
+  // No number stands for NaN, so it is written as the 0 that readers give for unreadable text.
+  if (std::isnan(AValue))
+    return 0.0f;
+  // An infinity becomes the largest finite value of its sign; finite values pass unchanged.
+  constexpr float Largest = std::numeric_limits<float>::max();
+  return std::clamp(AValue, -Largest, Largest);
+}
+
+void AppendFixed(std::string& ATarget, float AValue, int ADecimals) {
+  ATarget += FormatFixed(StorableValue(AValue), ADecimals);
+}
 
 template <class T>
 std::string JoinFixed(std::span<const T> AValues, int ADecimals, char ASeparator) {
